The help figures test accepts some of the help pages' claims on weak evidence. "About 20 on each option" is checked only as a mean over many runs, so runs that each crowd onto a different option would pass as well. The run's shape is tried at critical level 0.2 alone, the plotted blocks are checked by iteration number but not by what they total, and the logged preferences are ignored. Check these claims within runs and at all four critical levels, so that the pages cannot drift from the model unnoticed. Every existing check must stay as strict as it is.

The central weakness is in how `WhereTheCrowdSettlesAtEachLevel` treats "about 20 on each option". It compares `meanPassengers[k]` with 20, within 3.5, and `meanPassengers` is the mean over runs of each option's passengers after the last iteration. The page speaks of where a crowd settles, which a reader takes to mean one run on the screen, and a mean over runs says little about that.

Suppose five runs each end with all 100 commuters on a single option, a different one each time. Option 1 then has 100, 0, 0, 0 and 0 passengers, which averages 20, and the same holds for the other four options. The present comparison passes on an outcome that is the opposite of what the page says.

What I need is a quantity that cannot cancel between runs. I choose the absolute distance of an option's passengers from an even share, averaged over options, iterations and runs. In the example every run has one option at distance 80 and four at distance 20, so the result is 160 / 5 = 32. A run split as 24, 18, 21, 17 and 20 gives 4 + 2 + 1 + 3 + 0 = 10, which is 2 per option.

The bound follows from a simple argument. If one option is empty, it lies 20 below the even share, and the other four must together lie at least 20 above it. The distances then sum to at least 40, or 8 per option. A limit of 6 therefore fails when runs typically abandon even one option. It still leaves room for chance: 100 independent commuters choosing evenly among five options give a standard deviation of 4 and a mean distance of a little over 3. The real model should stay near that, because a crowded option loses probability and an uncrowded one gains it.

An average distance can still hide a rare run in which an option dies out. `Outcome` already holds `fewestPassengers`, the smallest final count over all runs and options, so I also require it to be above 0 at every level. For an option with an expected 20 passengers, an empty final iteration is so improbable that 300 runs with fixed seeds should not meet one. Any stricter floor for particular levels stays as it is.

I considered giving each run its own tolerance, for example requiring every option to stay within some distance of 20 in every run. That would need a limit wide enough for the most extreme of 1500 final counts per level, and a limit that wide says little about the typical run. The pair of a mean distance and a floor above zero describes the claim better and is less sensitive to the choice of seeds.

The distance belongs in the `logIteration` hook of `measure`, next to the tally of choices. That hook already returns early for the first half of the run, so the new figure covers iterations 51 to 100, the same window as the success share. Using the window instead of the last iteration alone also means that an option which empties and refills during those iterations adds to the distance. The sum is an integer until the end, where it is divided by runs, options and the 50 iterations counted.

`TheRunsShape` has a different gap. It executes one run at level 0.2 and checks the number of log entries, the first iteration and the iterations at which blocks are plotted. The pages discuss other levels too, and the shape of a run should not depend on the level. I put the run inside a loop over `CriticalLevels`, with a trace naming the level, and keep each expectation. The check on `OptionCount` does not depend on a run, so it stands after the loop.

The first iteration is safe to expect at every level. Each commuter starts with probability 1 for option 3 and draws are below 1, so the first logged counts are 0, 0, 100, 0, 0 whatever the level. I also add that every logged iteration sums to 100, which ties "100 commuters" to the choices made and not just to the size of the agent array.

The blocks need the most work. At present `plotBlock` keeps only `s.iteration`, so the test would accept a plot at iteration 20 whose sums cover twenty iterations, or none at all. For example, if option 1 has 20 passengers in each of the iterations 11 to 20, the block should hold 200. A total that was never reset would also include iterations 1 to 10, and today nothing here would notice. With the new check, the second block must equal the sum of log entries 11 to 20 for each option, for choices and for preferences.

Each plotted block also carries the previous block's sums, from which the chart's lines start. I compare those with the totals worked out for the block before. For the first block the expected start is 0, 0, 1000, 0, 0 in both charts, because the model defines its starting sums as ten iterations with everyone on option 3. I write the literal 1000 so that the expectation does not merely repeat the model's constant.

The order of hook calls matters. `plotBlock` is called before the block sums roll over and before the same iteration is logged, so the log is one entry short at that moment. I therefore copy the `RunState` at each plot and compare only after `execute` has finished. Ten copies per run are cheap. The list of plotted iterations becomes an `ASSERT_EQ`, so the comparison starts only with the expected ten blocks.

The test's `logIteration` currently ignores its second argument, although the page explains the preference count as a probability of at least 0.5. I count the agents per option directly from their probabilities at each log call and require both lists to be equal. The agents have finished learning by then and do not change before the hook returns, so the counts describe the same state. A model that used a strict comparison would differ only for a probability of exactly 0.5, and this check notices that only if a run reaches that value.

Two small helpers, one for the preferences and one for the totals of ten log entries, sit with the other local code so that the test body stays readable. The file already uses `std::vector` and `std::uint64_t`, so I include their headers directly along with those for `std::abs`, `std::accumulate` and `std::size_t`. The comments on `Outcome` and on both tests have to describe the wider checks. The bound of 6 and the floor above 0 are the only new expectations that rest on estimation, so they are the ones to watch when the suite is first run; the checks on the run's shape follow from the model's own steps.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "tests/common/help_pages.h"
 #include "commutesim/core/adaptation_run.h"
@@ -16,25 +21,32 @@
 
 namespace {
 
+// The passengers of each option when all options are used alike.
+constexpr int EvenShare = AgentCount / OptionCount;
+
 // What runs at one critical level show: passengers of each option after the
 // last iteration (mean and fewest), and over iterations 51..100 the share of
-// choices that succeed and the commuters who prefer some option.
+// choices that succeed, the commuters who prefer some option, and how far the
+// passengers of an option lie from the even share, above or below it.
 struct Outcome {
   std::array<double, OptionCount> meanPassengers{};
   int fewestPassengers = AgentCount;
   double successShare = 0;
   double meanPreferring = 0;
+  double meanDistance = 0;
 };
 
 Outcome measure(double level, int runs = 300) {
   struct Hooks : RunHooks {
     const RunState* state = nullptr;
     double level = 0;
+    long long distance = 0;
     long long choices = 0, successes = 0, preferring = 0;
     void logIteration(const Counts& counts, const Counts&) override {
       if (state->iteration <= IterationLimit / 2) return;
       for (int n : counts) {
         choices += n;
+        distance += std::abs(n - EvenShare);
         if (static_cast<double>(n) / AgentCount <= level) successes += n;
       }
       for (const Agent& a : state->agents)
@@ -43,6 +55,7 @@
     }
   };
   Outcome out;
+  long long distance = 0;
   long long choices = 0, successes = 0, preferring = 0;
   for (int k = 1; k <= runs; ++k) {
     UniformSource source = UniformSource::forRun(toolkit::runSeed(2024, static_cast<std::uint64_t>(k)));
@@ -58,10 +71,30 @@
     choices += hooks.choices;
     successes += hooks.successes;
     preferring += hooks.preferring;
+    distance += hooks.distance;
   }
   out.successShare = double(successes) / double(choices);
   out.meanPreferring = double(preferring) / (runs * (IterationLimit - IterationLimit / 2));
+  out.meanDistance =
+      double(distance) / (runs * OptionCount * (IterationLimit - IterationLimit / 2));
   return out;
+}
+
+// The commuters who prefer each option, counted from their probabilities.
+Counts preferencesOf(const RunState& state) {
+  Counts preferring{};
+  for (const Agent& a : state.agents)
+    for (int k = 0; k < OptionCount; ++k)
+      preferring[k] += a.probabilities[k] >= PreferenceThreshold;
+  return preferring;
+}
+
+// The totals per option of ten iterations of a log, from entry `first` on.
+Counts totalsOfTen(const std::vector<Counts>& log, std::size_t first) {
+  Counts totals{};
+  for (std::size_t i = first; i < first + 10; ++i)
+    for (int k = 0; k < OptionCount; ++k) totals[k] += log[i][k];
+  return totals;
 }
 
 }  // namespace
@@ -96,22 +129,52 @@
 // "100 commuters", "everyone takes option 3", "blocks of 10 iterations",
 // "options 1 to 5", "Start runs 100 iterations", one log line per iteration,
 // "N(Pr>.5)": a preference is a probability of at least 0.5, and the levels.
+// A run has this shape at every level: each block plotted totals the ten
+// iterations logged for it, and its lines start from the block before (the
+// first block's from ten iterations with everyone on option 3).
 TEST(HelpFigures, TheRunsShape) {
   struct Hooks : RunHooks {
+    const RunState* state = nullptr;
     std::vector<int> plotted;
-    std::vector<Counts> logged;
-    void plotBlock(const RunState& s) override { plotted.push_back(s.iteration); }
-    void logIteration(const Counts& choices, const Counts&) override { logged.push_back(choices); }
+    std::vector<RunState> blocks;
+    std::vector<Counts> logged, preferences, counted;
+    void plotBlock(const RunState& s) override {
+      plotted.push_back(s.iteration);
+      blocks.push_back(s);
+    }
+    void logIteration(const Counts& choices, const Counts& preferring) override {
+      logged.push_back(choices);
+      preferences.push_back(preferring);
+      counted.push_back(preferencesOf(*state));
+    }
   };
-  UniformSource source = UniformSource::forRun(9);
-  Hooks hooks;
-  AdaptationRun<UniformSource> run(source, hooks, 0.2);
-  run.execute();
-  EXPECT_EQ(run.state.agents.size(), 100u);
+  for (double level : CriticalLevels) {
+    SCOPED_TRACE(level);
+    UniformSource source = UniformSource::forRun(9);
+    Hooks hooks;
+    AdaptationRun<UniformSource> run(source, hooks, level);
+    hooks.state = &run.state;
+    run.execute();
+    EXPECT_EQ(run.state.agents.size(), 100u);
+    ASSERT_EQ(hooks.logged.size(), 100u);
+    EXPECT_EQ(hooks.logged.front(), (Counts{0, 0, 100, 0, 0}));
+    for (const Counts& n : hooks.logged) EXPECT_EQ(std::accumulate(n.begin(), n.end(), 0), 100);
+    EXPECT_EQ(hooks.preferences, hooks.counted);
+    ASSERT_EQ(hooks.plotted, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    Counts choicesBefore = {0, 0, 1000, 0, 0};
+    Counts preferencesBefore = choicesBefore;
+    for (std::size_t b = 0; b < hooks.blocks.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b + 1);
+      const RunState& block = hooks.blocks[b];
+      EXPECT_EQ(block.previousChoiceSums, choicesBefore);
+      EXPECT_EQ(block.previousPreferenceSums, preferencesBefore);
+      choicesBefore = totalsOfTen(hooks.logged, b * 10);
+      preferencesBefore = totalsOfTen(hooks.preferences, b * 10);
+      EXPECT_EQ(block.blockChoiceSums, choicesBefore);
+      EXPECT_EQ(block.blockPreferenceSums, preferencesBefore);
+    }
+  }
   EXPECT_EQ(OptionCount, 5);
-  ASSERT_EQ(hooks.logged.size(), 100u);
-  EXPECT_EQ(hooks.logged.front(), (Counts{0, 0, 100, 0, 0}));
-  EXPECT_EQ(hooks.plotted, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(logLine({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}), "1 2 3 4 5 6 7 8 9 10 ");
   EXPECT_EQ(PreferenceThreshold, 0.5);
   EXPECT_EQ(CriticalLevels, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
@@ -123,7 +186,9 @@
   EXPECT_EQ(OptionCount * 10, 50);
 }
 
-// Where the crowd settles: "about 20 on each option" at every level; at 0.2
+// Where the crowd settles: "about 20 on each option" at every level, within
+// the runs and not only on average over them (runs that each crowd onto
+// another option average 20 too); at 0.2
 // "about half of the choices succeed" and "some 70 of the 100" prefer one
 // option; at 0.3 and 0.4 no option is left ("do not crowd onto fewer
 // options"), option 3 keeps a few more at 0.4, nearly every choice succeeds
@@ -134,6 +199,11 @@
     SCOPED_TRACE(level);
     const Outcome o = measure(level);
     for (int k = 0; k < OptionCount; ++k) EXPECT_NEAR(o.meanPassengers[k], 20, 3.5) << k + 1;
+    // An empty option lies 20 below the even share and puts the others 20
+    // above it in all: a distance of at least 8 per option. Chance alone
+    // gives a little over 3.
+    EXPECT_LT(o.meanDistance, 6);
+    EXPECT_GT(o.fewestPassengers, 0);
     if (level == 0.1) {
       EXPECT_LT(o.successShare, 0.02);
       EXPECT_LT(o.meanPreferring, 1);
